The plain image transfer accepts images whose width, height, row length or row positions do not fit the 16-bit fields of its packets. The values are cut silently, so a page of 70000 rows is announced as 4464 rows, and its late rows carry the positions of early ones. Such images should give the empty pack with the caller's size left alone. Anything that fits must go out as before.

The protocol stores the image width and height, and in each data packet the index, the row length and the first row, as 16-bit numbers. The functions here take 32-bit arguments and never compare them with that limit. getSendImageStartData writes width and height with put_u16, which keeps the low 16 bits. plain_data_frames passes sent / rowBytes to put_data_header, whose first-row field is also 16 bits wide. getAllImageData only checks that the total byte count fits 32 bits, and a narrow page can be far taller than 65535 rows and still pass that check.

Take a page 96 dots wide and 70000 rows high on a printer of the same width, so a row has 12 bytes. Today the start command announces 4464 rows, which is 70000 minus 65536. If a packet holds 100 rows, the packet that starts at row 65600 says it starts at row 64. With my change, getAllImageData returns the empty pack for this page and does not touch *size. A page of 65536 rows, announced today as 0 rows, is refused in the same way, while 65535 rows stay valid.

I refuse these images instead of capping the numbers. The start command does replace an unknown option1 or option3 with 0, but no smaller height describes a page that is too tall, and a capped height would disagree with the data that follows it. The public header already promises the empty pack, with *size left alone, for a payload that the length fields cannot carry, so callers have a convention for this outcome. I use the existing kMaxField as the limit.

The check in plain_data_frames belongs beside put_data_header, because getSendImageData can be called without a start command. It looks at the first row of each packet, not at the number of rows, so 65600 rows at 100 rows a packet still pass: the last packet starts at row 65500. The index needs no separate test, since every packet advances by at least one row and the index therefore cannot exceed the first row. I also test rowBytes, which matters when total is smaller than one overlong row. getAllImageData gets its own early check of maxDots and height. The start command would refuse the page anyway, but only after all its rows had been copied or framed for nothing.

getCompressSendImageStartData hands its arguments to getSendImageStartData, so it also gets the empty pack for a width or height above 65535. Its segments are probably much shorter than that, but how it treats an empty start pack still has to be checked. Tests should pin down that a start command of 65535 by 65535 is still built, and that 65536 in either dimension gives the empty pack. They should also cover getSendImageData on both sides of the first-row limit, and a 70000-row page through getAllImageData with *size unchanged.

@@ -42,9 +42,14 @@
   for (uint64_t sent = 0; sent < total; sent += per, ++index) {
     const uint32_t n = total - sent < per ? static_cast<uint32_t>(total - sent) : per;
     uint8_t *h = payload.data();
-    // The last argument is the packet's first row. The division is exact because sent grows by
-    // per, a multiple of rowBytes.
-    put_data_header(h, index, n, DataType::PlainRows, rowBytes, static_cast<uint32_t>(sent / rowBytes));
+    // The packet's first row. The division is exact because sent grows by per, a multiple of
+    // rowBytes.
+    const uint32_t firstRow = static_cast<uint32_t>(sent / rowBytes);
+    // The header has 16 bits each for the index, the row length and the first row. A larger value
+    // would go out cut, and row 65536 would claim the place of row 0. The index needs no check of
+    // its own: every packet advances by at least one row, so the index never exceeds firstRow.
+    if (rowBytes > kMaxField || firstRow > kMaxField) return false;
+    put_data_header(h, index, n, DataType::PlainRows, rowBytes, firstRow);
     std::memcpy(h + kDataHeader, rows + sent, n);
     // The payload length must fit its header field, so it is checked before the frame is built. On
     // false, frames already appended stay in out, and both callers then drop them.
@@ -78,6 +83,10 @@
 // or 3 and an option3 above 1 are sent as 0, while option2 goes out as given.
 extern "C" KVSendPack getSendImageStartData(uint32_t width, uint32_t height, uint8_t option1, uint8_t option2,
                                             uint8_t option3) {
+  // put_u16 keeps only the low 16 bits, so 65536 rows would be announced as 0 and 70000 as 4464.
+  // Unlike an unknown option, a size has no value that could stand in for it, so an image beyond
+  // the fields gets the empty pack. 65535 still fits.
+  if (width > kMaxField || height > kMaxField) return kvGetEmptyProtocolPack();
   uint8_t payload[7];
   put_u16(payload, width);
   put_u16(payload + 2, height);
@@ -123,6 +132,9 @@
     // plain_data_frames takes a 32-bit total, so a larger page is refused before the cast below
     // can cut it. maxBytes is 0 when the maximum width is under 8 dots.
     if (maxBytes == 0 || total == 0 || total > 0xFFFFFFFFu) return kvGetEmptyProtocolPack();
+    // The start command cannot announce a size beyond its 16-bit fields. It would refuse the page
+    // itself, but only after all the rows had been fitted and framed for nothing.
+    if (maxDots > kMaxField || height > kMaxField) return kvGetEmptyProtocolPack();
     const std::vector<uint8_t> fitted = fit_page(page, pageBytes, maxBytes, height, width, maxDots);
     // rows may point into fitted, which therefore has to live until the data frames are built.
     const uint8_t *rows = fitted.empty() ? page : fitted.data();
